On POSIX systems, two programs that open the same shared object with different sizes at the same moment can leave it cut to the smaller size, so the program with the larger size can no longer use it. Reads and writes are fragile as well: a transfer that a signal interrupts, or that the system splits, is reported as a failure although the object is fine, and a failed read may already have overwritten part of the caller's buffer. Opening should never shorten an object, transfers should run to completion, and a failed read should leave the buffer untouched.

There are three weaknesses in the POSIX half, and they share one cause: the code treats a single system call as if it settled the matter. The constructor looks at the length and then sets it, while Read and Write make one transfer and judge the object by how many bytes moved.

I start with the constructor. It calls fstat, and if st_size is below size and the mode is not OpenExisting, it calls ftruncate with size. ftruncate does not mean "grow to"; it sets the length to exactly what it is given. The comparison with st_size is meant to guarantee growth, but that value is already old by the time ftruncate runs.

Take one program that opens a name with size 4096 and another that opens it with size 65536, both on a fresh object. Both see st_size 0. The second calls ftruncate with 65536, then the first calls ftruncate with 4096, and the object ends at 4096 bytes with everything behind them gone. The second program holds a descriptor that looked fine when it was opened, but CLinkNamespace::Check wants at least the size it is given, so a check for 65536 bytes now answers EINVAL. If both programs use the same size the race is harmless, which is probably why it is easy to overlook.

Calling fstat again just before ftruncate would only narrow the window. Taking an flock around the two calls would close it, but only if every program on the name takes the lock, and an open could then wait on another process. What I want is an operation that cannot shorten a file at all. posix_fallocate is that: it extends the file to offset plus length if it is shorter, and leaves the length alone otherwise. In the example the object stays at 65536 bytes whichever program comes last.

The call also reserves the space. ftruncate leaves a hole, so a full file system shows up only when a Write reaches it, possibly after some bytes have landed. With the reservation, the program that grows the object gets ENOSPC from the open instead. A caller can notice that difference, and I think it is the better moment to hear about it. The new bytes still read as zeros, so the initial state is the same.

Two details of posix_fallocate matter. It returns its error code and does not set errno, so the helper has to hand that value to error_ directly. It can also be interrupted, because filling in pages may take a while, so EINTR has to lead to another attempt. The test of error_ that follows the sizing works unchanged, since the helper returns 0 on success.

Support for the call should be no obstacle where these objects live. They sit in $XDG_RUNTIME_DIR or in shared memory, which on Linux is normally tmpfs, and tmpfs implements it. On a file system without it, glibc emulates the call by writing to the blocks, and that emulation is not a strict guard against a concurrent writer. A C library without any emulation would report EOPNOTSUPP, so that still has to be checked if such a build matters.

Now the transfers. Read makes one pread and, unless that call fails, returns EINVAL when n does not equal count. Its comment explains a short count as an object that shrank after the check, but a short count has other causes. Linux moves at most 2147479552 bytes in one call. For an intact object of 3221225472 bytes read in one go, pread returns at most 2147479552, and Read reports EINVAL. Write has the same flaw: it stores those bytes and then returns EIO.

An interruption is handled no better. If pread or pwrite fails with EINTR, Read and Write return that code as though it were a reason the object cannot be used. On a memory-backed file this is surely rare, but the code says nothing about the object, and CNamedEvent reads and writes its flag through these functions, so it would see a spurious failure of the event.

The remedy for both is a loop that continues at offset plus the bytes already moved. In the large example the second pread asks for the remaining 1073745920 bytes, and Read returns 0. For reading, the one sign that the object really ends early is a return of 0 with bytes still outstanding, and that keeps the present answer, EINVAL. For writing, a return of 0 keeps EIO, since repeating it could spin forever. Any error other than EINTR is passed on as before. A count of 0 skips the loop and succeeds.

The third weakness is the caller's buffer. The interface promises that nothing was read when Read returns an error, yet pread writes straight into out. Suppose a caller asks for 8 bytes at offset 0 and the object is cut to 4 after Usable has passed. Today pread stores 4 bytes, Read returns EINVAL, and out holds half a new value and half of whatever was there. Under the new code those 4 bytes go to a private buffer, the next pread returns 0, Read returns EINVAL, and all 8 bytes of out are as the caller left them.

The private buffer costs one allocation and one copy per Read. I considered a small stack array for short reads, but each Read already makes system calls, so a small allocation should hardly show, and a second path would need its own tests. For a very large read the extra memory is the price of keeping the promise. Write cannot offer the same: bytes that other processes may already have seen cannot be taken back, so after a real error midway the first part stays.

The comments need care too. The one in the constructor should say that two programs may size the object at once and that the larger size stands. The one in Read should separate an object that ends early from a transfer that merely paused, and should say why the bytes wait before they reach out.

As for tests, the simple ones open a name with 65536 bytes, open it again with 4096, and check that the first is still usable with its contents intact; that passes today as well, but it guards the rule. A test of the race itself needs two processes or threads opening fresh names with different sizes many times, each time checking that the larger opener can read its last byte. Growing a short object should still give zeros behind the old contents. A cut between the check and pread is hard to time, so the untouched buffer is best exercised with a second thread that repeatedly shrinks and restores the object while the first compares out after each EINVAL.

@@ -106,10 +106,69 @@
 
 #include "links/CLinkNamespace.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the object at least size bytes long; what is new reads as zeros.
+// ftruncate would set the length to exactly size, and so cut an object that
+// another program has grown further since we looked; posix_fallocate never
+// makes a file shorter. It also takes the space now, so that a full file
+// system fails the open and not a Write halfway through its bytes.
+// 0 or an errno code (the call returns it and leaves errno alone).
+int GrowTo(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
+// A single pread or pwrite may move fewer bytes than it was asked to (Linux
+// stops at 0x7ffff000), or none because a signal came first (EINTR). Neither
+// says anything about the object, so the two functions below go on from
+// where the last call stopped, until all count bytes are moved or the system
+// names a real reason. 0 or an errno code.
+
+int ReadWhole(int fd, std::size_t offset, char* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EINVAL;  // the object ends here: it is too short
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int WriteWhole(int fd, std::size_t offset, const char* in, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason: do not try forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CSharedMemory::CSharedMemory(const std::string& name, std::size_t size, Mode mode) : size_(size) {
     if (size == 0) {
@@ -121,17 +180,19 @@
         return;
     }
     // Whoever comes first sizes the object; one that finds it still short
-    // (its creator has not got that far) sizes it too. Growing fills with
-    // zeros, which is every user's initial state. An object opened to be
-    // used as it is must already be whole.
+    // (its creator has not got that far) sizes it too. Several may do so at
+    // once, and with different sizes: what st says may be old by the time we
+    // grow the object, so growing must never shorten it, and the largest
+    // size stands. Growing fills with zeros, which is every user's initial
+    // state. An object opened to be used as it is must already be whole.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error_ = errno;
     } else if (static_cast<std::size_t>(st.st_size) < size) {
         if (mode == Mode::OpenExisting) {
             error_ = EINVAL;
-        } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            error_ = errno;
+        } else {
+            error_ = GrowTo(fd, size);
         }
     }
     if (error_ != 0) {
@@ -170,23 +231,23 @@
     if (const int error = Usable(offset, count)) {
         return error;
     }
-    // Shrunk between the check and here: a short read, which says the same.
-    const ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset));
-    if (n < 0) {
-        return errno;
-    }
-    return static_cast<std::size_t>(n) == count ? 0 : EINVAL;
+    // Shrunk between the check and here: the object ends before count bytes
+    // are read, which gives the same code as the check. Some bytes may have
+    // come by then. They wait in a buffer of our own until all are there, so
+    // that a failed Read leaves out as it was and not half overwritten.
+    std::vector<char> bytes(count);
+    if (const int error = ReadWhole(fd_, offset, bytes.data(), count)) {
+        return error;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(out));
+    return 0;
 }
 
 int CSharedMemory::Write(std::size_t offset, const void* in, std::size_t count) {
     if (const int error = Usable(offset, count)) {
         return error;
     }
-    const ssize_t n = ::pwrite(fd_, in, count, static_cast<off_t>(offset));
-    if (n < 0) {
-        return errno;
-    }
-    return static_cast<std::size_t>(n) == count ? 0 : EIO;
+    return WriteWhole(fd_, offset, static_cast<const char*>(in), count);
 }
 
 void CSharedMemory::Release() {
